When a page fails to load in the sign-in dialog, the player sees two failure texts and can do nothing about it there. A brief loss of connection means closing the dialog and opening the sign-in again. Please offer a way to try again from the failure display itself, which starts the sign-in over from the address the dialog was opened with. As soon as a new load starts, the failure texts should give way to the loading display, because today they stay up over it. The new control should follow the dialog's colour like its neighbours.

A failed load is a dead end today. onWebViewDidFailLoading() shows _loadingScreen, hides _loadingText and _loadingIcon, makes _failedText1 and _failedText2 visible and then writes two log entries. It neither starts another load nor offers the player a control that would. The close button remains, so a player whose connection drops for a moment has to leave the dialog and open the sign-in again.

A second gap would spoil any retry. When a new navigation begins, onWebViewShouldStartLoading() hides the web view and shows _loadingText, but it leaves the failure texts as the last failure set them. Nobody notices while a failure is the end of the road. Once a load can follow a failure, the dialog would announce a failed load and a running one at the same time, so the failure display has to go when a load starts.

I want a visible button, not a tap on the white area. The area is a Layout and could take touches, but nothing would tell the player that a tap does something, and a new explanatory text would need a language key from outside this code. The frame loadingicon.png is already named in this dialog as the loading icon. Standing still below the failure texts, it probably reads as "again" without words. It becomes a Button from the same kind of sprite-frame resource that the close button uses.

The next question is which address to load. WebView::getURL() would give the last address that was allowed to start, which is normally the one that failed. That address may belong to the middle of an authorisation, where a request can probably be used only once, and it may have been reached by submitting a form that a plain load does not repeat. The url passed to init() is the one address that is certainly meant to open a sign-in, so the button's callback keeps a copy of it and loads that.

Take a sign-in whose first page loads and whose second page fails. Under the present code the two texts appear and the web view stays idle until the dialog is closed. With the button, lifting the finger on it calls loadURL() with the first address, and the player goes through the sign-in from its beginning. If the very first page fails, the first address and the failed one are the same, and the button simply repeats the load.

The callback reacts only to TouchEventType::ENDED. A widget reports BEGAN and MOVED as well, and it reports CANCELED when the finger is lifted outside, so a player can still drag off the button to change their mind. loadURL() starts its navigation at the next frame, not inside the call. The should-start callback therefore hides the button after the touch has been dealt with, and not in the middle of the widget's own touch handling. A second quick press before that frame only replaces the pending load with the same one.

The header stays as it is, so the button gets no member. It is a named child of _touchBlocker, like the failure texts, which are already added there under FAILED_TEXT1_NAME and FAILED_TEXT2_NAME. One small local function can then show or hide all three by name. It skips a name that has no child, which keeps the present tolerance for a label that could not be created. That function replaces the separate null checks on the two texts in init() and in onWebViewDidFailLoading(), so the three parts cannot get out of step.

For the position I go by the texts, which stand at cy + 20 and cy - 20. With the centre at (480, 320) they are at heights 340 and 300. The button goes 75 units below the centre, at 245 in that example, which leaves 55 units between its middle and that of the lower text. The size of the icon frame decides how much of that is free space, so the distance still has to be checked on screen. It gets z 4, so that it lies in front of the texts, which are at z 3.

changeColor() has to know about the button too, or it would keep the old colour while the texts beside it change. The array there already accepts null entries, because the loop checks each node before it starts a TintTo. After a notice _touchBlocker itself is null, so the lookup of the button must not go through it blindly; a null blocker gives a null entry, and the loop passes over it.

The order of the checks in the callbacks matters for the same reason. Both onWebViewShouldStartLoading() and onWebViewDidFailLoading() return early when _notice is not Notice::NONE, and the failure display is switched only after that point, while _touchBlocker is still set. The comment in the failure callback counts two nodes that are used without a null check. With the blocker that count would be wrong, so the comment should be reworded.

Existing callers should notice little. The signatures stay the same, and tests that call onWebViewDidFinishLoading() or closeDialog() directly reach the same functions as before. What does differ is that the touch blocker has one more child and that a new navigation takes the failure texts away. I do not expect anything to rely on those texts staying up during a load, but that is worth a look in the tests around the dialog.

A test should drive a failure and find both texts and the button visible, then report a new navigation and find all three hidden. It should also press the button after a later page has failed, let a frame pass in a running scene, and check that getURL() gives the address from create(); a press that ends in CANCELED must not start a load. Finally, changeColor() should be called once before a notice, where the button takes the new colour after two seconds, and once after it, where it must run without touching the removed nodes.

@@ -2,10 +2,11 @@
  * Shows a web page in a dialog over the game and ends with a short notice once the page's address
  * reports how the sign-in went. create() builds the nodes and starts the load; from then on the
  * web view's callbacks drive the dialog, switching between the loading display, the page and the
- * failure texts. When a load finishes, its address is read as a login result: success stores it,
- * and both success and failure go to showNotice(), after which the dialog removes itself. _notice
- * is the shared state: once it is set, the callbacks change nothing more, since the nodes they
- * would touch are gone.
+ * failure display. The failure display has a button that starts the sign-in over from the address
+ * the dialog was created with. When a load finishes, its address is read as a login result: success
+ * stores it, and both success and failure go to showNotice(), after which the dialog removes itself.
+ * _notice is the shared state: once it is set, the callbacks change nothing more, since the nodes
+ * they would touch are gone.
  */
 #include "online/LoginDialog.h"
 
@@ -40,6 +41,19 @@
 constexpr float TINT_TIME = 2.f;
 constexpr float SCALE_TIME = 0.2f;
 constexpr const char* WHITE_TEXTURE = "Textures/Tileable/solid/white.png";
+// The button that tries again after a failed load: its name among the touch blocker's children and
+// how far its middle lies below that of the dialog, which puts it under the two failure texts.
+constexpr const char* RETRY_BUTTON_NAME = "retryButton";
+constexpr float RETRY_BUTTON_DROP = 75.f;
+
+// Shows or hides the whole failure display, the two texts and the retry button, which are children
+// of `touchBlocker`. A text that could not be created is not among them and is passed over.
+void setFailureDisplayVisible(engine::Node* touchBlocker, bool visible) {
+    for (const char* name : {LoginDialog::FAILED_TEXT1_NAME, LoginDialog::FAILED_TEXT2_NAME, RETRY_BUTTON_NAME}) {
+        engine::Node* node = touchBlocker->getChildByName(name);
+        if (node) node->setVisible(visible);
+    }
+}
 
 // The names of a query's fields, for the log. Values never go there, and neither does a name the
 // sign-in does not know: a field without "=" is all name, and a page may put anything there.
@@ -91,8 +105,8 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float cx = visible.width / 2.f, cy = visible.height / 2.f;
 
-    // Holds what belongs to the loading phase: the white area, its texts and icon, the border and
-    // the close button. They grow in together from scale 0 and are removed together by
+    // Holds what belongs to the loading phase: the white area, its texts and icon, the border, the
+    // retry button and the close button. They grow in together from scale 0 and are removed together by
     // showNotice(). The web view and the notice's nodes are children of the dialog itself and so
     // outlast it.
     _touchBlocker = engine::Layer::create();
@@ -131,9 +145,20 @@
     _failedText1 = label("login_dialog_failed_loading", 30.f, {cx, cy + 20.f}, FAILED_TEXT1_NAME, _touchBlocker, 3);
     _failedText2 =
         label("login_dialog_failed_connectivity", 30.f, {cx, cy - 20.f}, FAILED_TEXT2_NAME, _touchBlocker, 3);
-    // Both texts wait hidden until a load fails.
-    if (_failedText1) _failedText1->setVisible(false);
-    if (_failedText2) _failedText2->setVisible(false);
+    // The retry button shows the loading icon, standing still. It starts over from the dialog's first
+    // address and not from the one that failed: that one may belong to the middle of a sign-in and
+    // need not work a second time.
+    auto* retryButton = engine::Button::create("loadingicon.png", "", "", engine::Widget::TextureResType::PLIST);
+    retryButton->setColor(_color);
+    retryButton->setPosition(engine::Vec2(cx, cy - RETRY_BUTTON_DROP));
+    retryButton->addTouchEventListener([this, url](engine::Ref*, TouchEventType type) {
+        // The load begins at the next frame; onWebViewShouldStartLoading() then replaces the failure
+        // display, this button included, with the loading display.
+        if (type == TouchEventType::ENDED) _webView->loadURL(url);
+    });
+    _touchBlocker->addChild(retryButton, 4, RETRY_BUTTON_NAME);
+    // Both texts and the button wait hidden until a load fails.
+    setFailureDisplayVisible(_touchBlocker, false);
 
     _border = engine::Sprite::createWithTexture(loadTextureSafe(WHITE_TEXTURE));
     _border->setColor(_color);
@@ -201,8 +226,11 @@
     // Entries may be null: a label may not have been created, and showNotice() clears the pointers
     // to what the touch blocker held. The white loading area and the paper behind the notice keep
     // their colours.
+    // The retry button is looked up by its name, and like the others it is gone once the touch blocker
+    // is.
+    engine::Node* retryButton = _touchBlocker ? _touchBlocker->getChildByName(RETRY_BUTTON_NAME) : nullptr;
     engine::Node* tinted[] = {_loadingIcon, _failedText1,      _failedText2, _loadingText, _border,
-                              _closeButton, _resultForeground, _successText, _failureText};
+                              _closeButton, _resultForeground, _successText, _failureText, retryButton};
     for (engine::Node* node : tinted) {
         if (node) node->runAction(engine::TintTo::create(TINT_TIME, color));
     }
@@ -221,6 +249,9 @@
 bool LoginDialog::onWebViewShouldStartLoading(engine::WebView* /*sender*/, const std::string& url) {
     engine::log("uri %s", engine::redactUrlForLog(url).c_str());
     if (_notice != Notice::NONE) return true;  // the notice stays until the dialog goes
+    // The load before this one may have failed; what it left on show would lie over the loading
+    // display.
+    setFailureDisplayVisible(_touchBlocker, false);
     _webView->setVisible(false);
     _webView->setTouchEnabled(false);
     if (_loadingText) _loadingText->setVisible(true);
@@ -230,14 +261,13 @@
 }
 
 void LoginDialog::onWebViewDidFailLoading(engine::WebView* /*sender*/, const std::string& url) {
-    // After a notice the loading nodes are no longer reachable, and the lines below use two of
-    // them without a null check.
+    // After a notice the touch blocker and the loading nodes on it are no longer reachable, and the
+    // lines below use all but the loading text without a null check.
     if (_notice != Notice::NONE) return;
     _loadingScreen->setVisible(true);
     if (_loadingText) _loadingText->setVisible(false);
     _loadingIcon->setVisible(false);
-    if (_failedText1) _failedText1->setVisible(true);
-    if (_failedText2) _failedText2->setVisible(true);
+    setFailureDisplayVisible(_touchBlocker, true);
     engine::log("url %s", engine::redactUrlForLog(url).c_str());
     // Field names alone are logged, because the query of a result address can carry a token.
     engine::log("query2 %s", queryNames(url).c_str());
